When no window system is visible, a message is supposed to reach standard error as a single "TITLE: TEXT" line. A message whose title or text contains line breaks is instead spread over several lines, and only the first of them carries the title. Make each such message come out as one line with its words and inner spacing intact, so that scheduler mail and line-based log tools can attribute all of it.

When IsHeadless() is true, showModal builds its output by concatenating m.title, a colon and space, and m.text. It then converts the result with toLocal8Bit, appends one '\n' and writes it with fwrite. The header promises one "TITLE: TEXT" line in this situation, but the code guarantees only that the output ends with a newline. Any '\n' or '\r' already inside the title or the text passes straight through. Callers append reasons and error strings, such as inet.LastError() after "Unable to upload file: ", and some of those strings probably span several lines.

Take the title "App" and the text "Unable to upload file: 550 Denied\r\nTry later". At present the output is "App: Unable to upload file: 550 Denied" on one line and "Try later" on the next, where nothing says which program wrote it. With the change it becomes "App: Unable to upload file: 550 Denied Try later". For the text "File: a  b.txt\n\nNot found\n", the present code writes the first line, an empty line, "Not found" and another empty line. The new output is just "App: File: a  b.txt Not found" with one final newline.

QString::simplified() would be the shortest way to flatten the text, but it also collapses ordinary runs of spaces. That would turn "a  b.txt" into "a b.txt", and a file name in an error message has to stay exact. I therefore prefer a small helper, onOneLine, that reacts only to '\n' and '\r'. It replaces a run of these characters with one space, which handles "\r\n" and blank lines without a special case. Breaks at the start or the end add no space. Text without a break comes back character for character, so messages that already fit on one line print exactly as they do today.

I apply the helper to the title and the text separately, not to the joined string. If the text began with a break, flattening the joined string would leave two spaces after the colon, whereas separate calls drop the leading break. Indentation after a break is kept, so "a\n  b" becomes "a", three spaces and "b"; that is harmless and keeps the rule simple. A text made only of breaks leaves the title, the colon and the space. The flattening belongs inside the headless branch, because line breaks are legitimate layout in a real box. The Message itself is not modified, so the box still receives m.text as the caller wrote it.

A test should run headless with the default handling in place and capture standard error. It should pin down "\n", "\r\n", a blank line in the middle, and leading and trailing breaks, each giving exactly one newline at the very end. It should also check that a double space inside a file name survives, and that a message without breaks is written unchanged.

@@ -31,6 +31,26 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// Joins the lines of a text with single spaces: a run of line breaks counts as one, and breaks at
+// either end are dropped. Other spacing stays as it is, since a file name in the text may hold
+// several spaces in a row.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A message opens centred over the window it is about: the one in front, or else the
 // program's main window, rather than wherever the window system puts a window of its own.
 QWidget* messageOwner() {
@@ -46,7 +66,10 @@
 
 void showModal(const Message& m) {
     if (IsHeadless()) {
-        const QByteArray line = (m.title + QLatin1String(": ") + m.text).toLocal8Bit() + '\n';
+        // Line breaks are layout for the box. Here they would leave lines without the title, which
+        // nobody reading a log or a scheduler's mail could attribute.
+        const QString text = onOneLine(m.title) + QLatin1String(": ") + onOneLine(m.text);
+        const QByteArray line = text.toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         return;
